The start-up tests check that a failed lens or spot-store allocation leaves a halved capacity in the ini file, but they stop at that first start. The halving is meant for the start that follows, and no test makes one. Please cover it: a start after a failed allocation should succeed with the halved surface count or spot capacity, a failed lens allocation should leave the spot capacity as it was, and a second failed lens allocation should halve the saved count again. Otherwise a saved value that is never read back would go unnoticed.

When an allocation fails, init_program halves the matching capacity and saves it, so that the next run asks for less memory. The present checks confirm the first half of that bargain: after a failed lens allocation the preference is 75 and the ini file holds "75", and after a failed spot store the file holds "16000". Then the test ends and TearDown deletes the folder, so the saved number is never used.

That leaves a gap in what these tests guarantee. If the halved surface count were saved under a key or section that start-up does not read, the lens test would still pass, because it looks for the number exactly where it is written. The user would then meet the same failed allocation at every start. The only check that rules this out is a second init_program on the same ini file.

Two starts in one test need the program state cleared in between. TearDown already holds most of the sequence: it puts both allocation pointers back, calls reset_lens_database and installs the recording sink. It then also calls reset_program_folders and removes folder_, and a second start must not have either of those, since it needs the folders settled in SetUp and the ini file the first start wrote. I therefore split the sequence into a fixture member, end_program, which stops before the folders, and let TearDown call it first. The order of the calls at the end of a test stays as it is.

The alternative is to repeat the reset calls inside each new test. That would put the same four statements in several bodies, and a later addition to the clean-up could easily miss one of them. Calling TearDown itself from a test body does not work either, because it deletes the very file the second start has to read. Calling init_program twice with no reset would probably mix leftovers of the failed start into the second one, and a real next start is a fresh process.

For the lens case, the first start with a failing init_alloc_lens returns -445 and saves 75. Under the present lines nothing more happens. Under the new ones end_program restores the real allocation, the second start has to return 0, and pref_int(pref_max_surfaces) has to be 75, which can now only come from the file because the preference store has been reset. I also check that pref_max_spd_rays is still 32000, the value SetUp writes, so that a lens failure is seen to leave the other capacity alone.

The spot case is the mirror image. The first start returns -446 and 32000 becomes 16000 in the file; the second start returns 0 and pref_int(pref_max_spd_rays) has to be 16000. I read the preference only after the second start, where the value must have been loaded from the ini file. The present test looks at the file alone, and I leave it that way.

A machine may still be short of memory at the next start, so I also pin repeated failure for the lens. The first failed start saves "75" and the second has to halve that to "37", since the division is by whole numbers. If the second start ignored the file, it would save "75" again and the check would fail, so this case also proves the read-back along the failing path. Because end_program restores the pointers, the loop has to install the failing function again before each start. That is deliberate: a helper that kept a failing allocation in place would work against the two tests that need the next start to succeed.

Two comments need attention. The opening one says that two tests replace an allocation function, which stops being true, and it should also mention that some tests start the program twice. The comment on the global pointers speaks only of the tests that follow, while a failing function left in place would now reach the next start of the same test too. I expect reset_lens_database to be enough between starts, since its header promises the state before start-up, and TearDown already relies on it between tests.

@@ -1,8 +1,9 @@
 /*
  * Runs init_program on a small ini file in a temporary folder and checks its return code, the
  * preferences and what it writes back. SetUp must point ini_file_path and both program folders
- * there before a test starts the program. Two tests replace an allocation function with one that
- * fails, to reach the path that halves a capacity for the next start.
+ * there before a test starts the program. Some tests replace an allocation function with one that
+ * fails, to reach the path that halves a capacity for the next start; those that make this next
+ * start call end_program in between, which keeps the ini file.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
     private_directory = folder_.string();
     public_directory = folder_.string();
   }
-  void TearDown() override {
+  // Leaves the program as it is before a start, with working allocation functions. The folders and
+  // the ini file stay, so a test can start the program again on what the last start saved.
+  void end_program() {
     // The allocation functions are global pointers, so a failing one left in place would reach the
-    // tests that follow.
+    // next start and the tests that follow.
     init_alloc_lens = saved_alloc_;
     init_alloc_spot_store = saved_spot_alloc_;
     reset_lens_database();
     install_recording_sink();
+  }
+  void TearDown() override {
+    end_program();
     reset_program_folders();
     std::filesystem::remove_all(folder_);
   }
@@ -62,11 +68,40 @@
   EXPECT_EQ(platform::read_profile_string(ini_file_path, "Lens", "Max_surfaces", ""), "75");
 }
 
+// The preference store is gone between the starts, so the 75 can only come from the file. The spot
+// capacity has no part in this failure and keeps the value SetUp wrote.
+TEST_F(ProgramInit, TheStartAfterAFailedLensAllocationUsesTheHalvedCount) {
+  init_alloc_lens = [] { return -10; };
+  ASSERT_EQ(init_program(true), -445);
+  end_program();
+  ASSERT_EQ(init_program(true), 0);
+  EXPECT_EQ(pref_int(pref_max_surfaces), 75);
+  EXPECT_EQ(pref_int(pref_max_spd_rays), 32000);
+}
+
+// end_program restores the allocation function, so each round replaces it again.
+TEST_F(ProgramInit, EachFailedLensAllocationHalvesTheSavedCountAgain) {
+  for (const char* saved : {"75", "37"}) {
+    init_alloc_lens = [] { return -10; };
+    EXPECT_EQ(init_program(true), -445) << saved;
+    EXPECT_EQ(platform::read_profile_string(ini_file_path, "Lens", "Max_surfaces", ""), saved);
+    end_program();
+  }
+}
+
 // The 32000 that SetUp wrote becomes 16000 in the file.
 TEST_F(ProgramInit, AFailedSpotStoreHalvesItsCapacityInTheIniFile) {
   init_alloc_spot_store = [] { return -10; };
   EXPECT_EQ(init_program(true), -446);
   EXPECT_EQ(platform::read_profile_string(ini_file_path, "Program", "Max_spd_rays", ""), "16000");
+}
+
+TEST_F(ProgramInit, TheStartAfterAFailedSpotStoreUsesTheHalvedCapacity) {
+  init_alloc_spot_store = [] { return -10; };
+  ASSERT_EQ(init_program(true), -446);
+  end_program();
+  ASSERT_EQ(init_program(true), 0);
+  EXPECT_EQ(pref_int(pref_max_spd_rays), 16000);
 }
 
 TEST_F(ProgramInit, StartExportsTheFoldersAndFixesTheSwitches) {
